`NodePaths::standard` promises to hand failures back as a `SystemError`, yet some file system trouble escapes it as an exception. This happens when `VANTLE_NODE_DIR` is relative and the working folder can no longer be resolved. It also happens while old hook folders are being cleared, if reading the temporary folder fails partway or, on Windows, if an entry's name is not valid Unicode. The first case should come back as an ordinary error. The clearing is best effort, so neither of its cases should keep a command from starting. Which folders count as stale must stay the same.

`NodePaths::standard` returns `std::expected<NodePaths, SystemError>`, and it passes failures from `Folder::create` on with `VANTLE_TRY`. The pairing and screen commands both begin by calling it and receive that result, so a failure is meant to reach them as a value. An exception bypasses this contract, and unless something further up catches it, the command probably ends in `std::terminate` without a useful message. I find three places on this path where the standard library can throw for reasons that lie in the file system.

The first is `dataDirectoryFor`. It calls the overload of `std::filesystem::absolute` that takes only a path, and that overload reports failure by throwing `filesystem_error`. An absolute override needs no lookup, but a relative one needs the working folder. On Linux that lookup fails when the folder has been deleted while a shell still sits in it, for example.

Take `VANTLE_NODE_DIR` set to `data` in a working folder that has just been deleted. Under the present lines `absolute` throws with ENOENT before `Folder::create` is even reached. Under the new lines the same call stores the error in an `std::error_code`, and `standard` returns a `SystemError` with operation `absolute` and code 2. With a healthy working folder `/srv/run`, both versions give `/srv/run/data`.

The function therefore has to return an expected path itself, and `standard` unwraps it with `VANTLE_TRY`, as it already does for the folder calls. I considered falling back to the default data folder when the override cannot be resolved, but that would be worse than failing. The node would silently open a different data directory, and with it a different identity and workspace list from the ones the user asked for.

The second place is the loop in `removeStaleSettingsDirectories`. It passes `error` to the constructor of `directory_iterator`, so a folder that cannot be opened simply yields no entries. That looks like complete handling, but a range-based `for` advances with `operator++`, and that operator has no error parameter. If a later read of the directory fails, the increment throws, even though the author clearly wanted errors ignored here.

The remedy is to write the loop out and step with `increment(error)`. When that call fails, the iterator becomes the end iterator and the loop stops normally. The names collected up to that point are still in `stale`, and the removal loop after it still deals with them. I prefer this to a `try` block around the loop, because a catch would also swallow exceptions that have nothing to do with the directory, such as a failed allocation, and the code here already works with `std::error_code`.

The third place is the name conversion in the same loop. Each entry's file name goes through `utf8Text` before the prefix is tested, so every name in the temporary folder is converted, including those of unrelated programs. On Linux `u8string` hands the bytes over as they are. On Windows the native name is UTF-16, and NTFS accepts names with an unpaired surrogate. Such a name has no UTF-8 form, and the standard library implementations probably all throw on it. One odd file left by another program would then stop every start until someone deletes it.

Moving the prefix test ahead of the conversion would cover most of that, but a name that starts with `vantle-hooks-` and is ill-formed further on would still throw. Since nothing in this check needs UTF-8, I compare the native string directly and let `ownerOf` read its digits from it too. The prefix and the digits are ASCII, and ASCII characters have the same numeric values in UTF-8 and in UTF-16, so `std::equal` over `char` and `wchar_t` is sound. The digits are copied into a narrow string only because `std::from_chars` works on `char`.

The decision about which names are stale must not move. `vantle-hooks-4321-1b9d6bcd` still gives 4321, because reading stops at the third hyphen. `vantle-hooks-x` has no digits and still gives no owner. `vantle-hooks-99999999999-ab` overflows 32 bits, `from_chars` reports an error, and the name again has no owner. The explicit range check from `'0'` to `'9'` accepts the same characters `std::isdigit` does, and it is also safe for wide characters, which must not be passed to `std::isdigit` when they exceed the range of `unsigned char`.

One precondition changes slightly. Today `ownerOf` throws from `substr` if the name is shorter than the prefix, and its comment warns about that. The new loop simply does not run for a short name, so the function returns nothing. The caller must still test the prefix first, because otherwise an unrelated name would look ownerless and therefore stale. The condition keeps its order for that reason, with the ownership lookup last, and both comments have to say why in terms that remain true.

For tests, the working folder case is the easiest to pin down on Linux: enter a fresh temporary folder, delete it, call `standard` with a relative override, and expect a result without a value whose error compares equal to `std::errc::no_such_file_or_directory`. The test has to restore the working folder afterwards. An absolute override in the same situation should still succeed. On Windows, a file named with the prefix and a lone surrogate should be cleared without an exception, and one with a lone surrogate but no prefix should survive.

A directory read that fails partway is hard to provoke in a portable test, so that case rests on the documented behaviour of `increment`, which yields the end iterator on error. The existing kinds of check, with names of ended and running processes, remain the guard against a mistake in the rewritten digit loop. The public signatures stay as they are, so no caller has to be adapted.

@@ -4,6 +4,9 @@
  * makes this run's own, and the value it returns carries the paths the other methods use. The
  * loaders tell a missing file, an unreadable one and one that does not decode apart, because only
  * the unreadable one must stop the caller. The JSON files are written through AtomicFile::replace.
+ * In standard(), a working folder that a relative override needs and that cannot be resolved is an
+ * error like any other, while a temporary folder that cannot be read to its end only cuts the
+ * clearing short.
  */
 #include "VantleNodeKit/Node/NodePaths.h"
 
@@ -22,7 +25,7 @@
 #include "Platform/UTF8Path.h"
 #include "Platform/UserFolders.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
 #include <sstream>
@@ -37,26 +40,46 @@
     return found == environment.end() ? std::string() : found->second;
 }
 
-std::filesystem::path dataDirectoryFor(const NodePaths::Environment& environment) {
+// A relative override is resolved against the working folder, which may have been deleted or closed
+// to this user since it was entered; that is returned as an error, not thrown.
+std::expected<std::filesystem::path, SystemError>
+dataDirectoryFor(const NodePaths::Environment& environment) {
     const std::string chosen = valueOf(environment, NodePaths::directoryOverrideKey);
-    if (!chosen.empty())
-        return std::filesystem::absolute(pathFromUTF8(chosen)).lexically_normal();
-    return pathFromUTF8(UserFolders::dataHome(environment)) / "Vantle Node";
+    if (chosen.empty())
+        return pathFromUTF8(UserFolders::dataHome(environment)) / "Vantle Node";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(pathFromUTF8(chosen), error);
+    if (error)
+        return std::unexpected(SystemError::of("absolute", error));
+    return resolved.lexically_normal();
+}
+
+// An entry's name as the system stores it. The names in the temporary folder are any program's, and
+// on Windows one may be ill-formed UTF-16, which cannot be converted to UTF-8 without an exception;
+// so they are examined as they are.
+using NativeName = std::filesystem::path::string_type;
+
+bool hasSettingsPrefix(const NativeName& name) {
+    // The prefix is ASCII, whose characters have the same values in UTF-8 and UTF-16.
+    constexpr std::string_view prefix = NodePaths::settingsPrefix;
+    return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
 }
 
 // The process id a hook-settings folder is named after: the decimal digits right after the prefix.
-std::optional<ProcessID> ownerOf(std::string_view name) {
-    // substr throws when the name is shorter than the prefix, so a caller must have checked the
-    // prefix already, as removeStaleSettingsDirectories does.
-    std::string_view rest = name.substr(NodePaths::settingsPrefix.size());
-    std::size_t digits = 0;
-    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
-        ++digits;
+std::optional<ProcessID> ownerOf(const NativeName& name) {
+    // The prefix itself is skipped unchecked, so a caller must have checked it already, as
+    // removeStaleSettingsDirectories does.
+    std::string digits;
+    for (std::size_t at = NodePaths::settingsPrefix.size(); at < name.size(); ++at) {
+        if (name[at] < '0' || name[at] > '9')
+            break;
+        digits.push_back(static_cast<char>(name[at]));
+    }
     std::int32_t pid = 0;
     // Digits too large for 32 bits are reported as an error and the name then has no owner.
     // "vantle-hooks-4321-1b9d6bcd" gives 4321; "vantle-hooks-x" has no digits and gives nothing.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + digits, pid);
-    if (digits == 0 || error != std::errc())
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (digits.empty() || error != std::errc())
         return std::nullopt;
     return ProcessID(pid);
 }
@@ -69,7 +92,7 @@
     return status && status->ownedByThisUser;
 }
 
-bool isStale(const std::string& name) {
+bool isStale(const NativeName& name) {
     const auto owner = ownerOf(name);
     // A name without a usable process id is stale at once. One carrying this process's own id is
     // kept, even if an earlier process with the same id made it.
@@ -93,7 +116,7 @@
 
 std::expected<NodePaths, SystemError> NodePaths::standard(const Environment& environment) {
     NodePaths paths;
-    paths.dataDirectory = dataDirectoryFor(environment);
+    paths.dataDirectory = VANTLE_TRY(dataDirectoryFor(environment));
     VANTLE_TRY(Folder::create(paths.dataDirectory, FileAccess::ownerOnly));
 
     const std::filesystem::path temporary = pathFromUTF8(UserFolders::temporary(environment));
@@ -121,12 +144,15 @@
     // Collected first and removed after the loop, because it is unspecified whether a directory
     // iterator still reports entries removed while it runs.
     std::vector<std::filesystem::path> stale;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = utf8Text(entry.path().filename());
-        // The order matters: the prefix test guards the substr in ownerOf, and the file status is
-        // looked up only for names that are already stale.
-        if (name.starts_with(settingsPrefix) && isStale(name) && ownedEntry(entry.path()))
-            stale.push_back(entry.path());
+    // Stepped by increment(error), because the ++ of a range-based for throws when the folder cannot
+    // be read further. A failed step ends the loop, and what was collected until then is removed.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const NativeName name = entry->path().filename().native();
+        // The order matters: without the prefix test any other program's file would count as stale,
+        // and the file status is looked up only for names that are already stale.
+        if (hasSettingsPrefix(name) && isStale(name) && ownedEntry(entry->path()))
+            stale.push_back(entry->path());
     }
     for (const auto& path : stale)
         std::filesystem::remove_all(path, error);
